The tests that act from inside a running script keep the moment of that action twice. The helper that performs the action records that it has happened, and the opening test and the closing test each declare a stopwatch of their own and must start it as the first statement of the action. A test that forgets to do so compares a time bound with a stopwatch that was never started. The helper should keep this moment itself, so that each action holds just the step under test. The time bounds and the conditions waited for must stay as they are.

FromInsideTheScript polls until the player is busy and then calls act once. It remembers this in the bool done, which it sets just before it stops the poll and calls act. Both tests that use it also need to know how long ago act was called, and the helper cannot tell them. So one test declares sinceOpen, the other declares sinceClose, and each lambda has to begin with a start() call before it reaches the step it is really about.

These are two records of one event. The bool says that the action has begun, and the stopwatch says when. Nothing ties them together except the habit of writing start() first in the lambda. If a new test left it out, done would still become true and the wait could still succeed, but the following EXPECT_LT would read elapsed() from a QElapsedTimer that was never started, and Qt does not define that value. Such a bound could pass or fail without measuring anything.

QElapsedTimer already carries both facts. A default-constructed one is invalid, isValid() becomes true with start(), and elapsed() then gives the milliseconds since. So I let the helper own one timer, sinceAct, and start it directly before act. The bool field becomes a small done() query that returns sinceAct.isValid(). The tests then read open.sinceAct and close.sinceAct, and their lambdas shrink to setMovie(tiny) in one case and to the delete-or-close choice in the other.

I considered keeping the bool and adding the timer next to it, which would leave the waiting conditions untouched. That still stores the same fact twice, inside one struct this time, and somebody would have to keep the two in step. I also considered passing the stopwatch into the constructor, but then each test would still declare one. Keeping the name done for the query means the conditions read almost as before, with a pair of parentheses more.

The order inside the timeout handler matters, because act can process events or put work off while the movie's script is still on the stack. Today done is set and the poll is stopped before act, so a second timeout cannot call act again. I keep both protections: the poll is stopped, sinceAct is started, and act comes after them. Starting the timer last also keeps the measured span where it is now, from just before setMovie, close() or delete. The timer is valid as soon as start() returns, even while elapsed() is still 0, so the guard has no gap in the first millisecond.

Take a poll that arrives while no script runs. Today done is false, isBusy() is false and the handler returns; with the timer, done() is false because sinceAct is invalid, and the handler returns in the same way. Now suppose the action runs and the tiny movie with its 5 frames is in place 60 ms later. Today sinceOpen reads roughly 60 when the wait ends, and open.sinceAct reads roughly 60 too, well under the bound of 2000. In the closing test, a window and player that are gone after 100 ms give about 100 against 3000, whichever stopwatch is read.

In the closing test the action destroys the window and in the end the player, but the helper is a local object of the loop body, so its timer is still there when the bound is checked. The condition there is already a long line, and the parentheses would stretch it further. I therefore give it a name, allGone, and the wait fits on one line together with its deleteDirectly message. It still requires the action to have run and both QPointers to be null, within the same 8000.

One thing stays as it is. If the action never runs in the closing test, the wait fails through EXPECT_TRUE and the next check still reads an unstarted timer, but that run is already marked as failed. No new test case is needed, because these two tests already pin down the behaviour: the action must have run before either wait can succeed, and the bounds of 2000 and 3000 still count from that moment.

@@ -32,7 +32,10 @@
     // test destroys the player inside act.
     QPointer<MoviePlayer> player;
     std::function<void()> act;
-    bool done = false;
+    // Started right before act is called, so it is valid from then on and its elapsed() tells how
+    // long ago that was.
+    QElapsedTimer sinceAct;
+    bool done() const { return sinceAct.isValid(); }
     QTimer poll;
     // Acts on the first poll that finds the player busy, so the timeout that runs act is delivered
     // while a script is running.
@@ -40,12 +43,12 @@
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [this] {
             // Nothing happens once act has run, after the player is gone, or while no script runs.
-            if (done || !player || !player->isBusy())
+            if (done() || !player || !player->isBusy())
                 return;
-            // done is set and the timer stopped before act, so a poll delivered while act is still
-            // running cannot fire it a second time.
-            done = true;
+            // The poll is stopped and sinceAct started before act, so a poll delivered while act is
+            // still running cannot fire it a second time, and the time act itself takes is counted.
             poll.stop();
+            sinceAct.start();
             act();
         });
         poll.start();
@@ -139,17 +142,13 @@
     QList<MoviePlayer::StopReason> halts;
     QObject::connect(&surface.player(), &MoviePlayer::scriptsHalted,
                      [&](MoviePlayer::StopReason why) { halts << why; });
-    QElapsedTimer sinceOpen;
-    // sinceOpen starts just before setMovie, so the 2000 bound measures only the switch to the
+    // sinceAct starts just before this setMovie, so the 2000 bound measures only the switch to the
     // tiny movie.
-    FromInsideTheScript open(surface.player(), [&] {
-        sinceOpen.start();
-        surface.setMovie(tiny);
-    });
+    FromInsideTheScript open(surface.player(), [&] { surface.setMovie(tiny); });
     surface.setMovie(loops);
     // The wait ends only when the action has run and the tiny movie, with its 5 frames, is loaded.
-    ASSERT_TRUE(processEventsUntil([&] { return open.done && surface.TotalFrames() == 5; }, 8000));
-    EXPECT_LT(sinceOpen.elapsed(), 2000) << "the new movie waited for the old script";
+    ASSERT_TRUE(processEventsUntil([&] { return open.done() && surface.TotalFrames() == 5; }, 8000));
+    EXPECT_LT(open.sinceAct.elapsed(), 2000) << "the new movie waited for the old script";
     EXPECT_EQ(surface.Movie(), tiny);
     // No halt reason is reported: the switch left the old script behind instead of stopping it for
     // its budget.
@@ -172,18 +171,17 @@
         QPointer<MoviePlayer> playerAlive(&surface->player());
         window->resize(200, 150);
         window->show();
-        QElapsedTimer sinceClose;
         FromInsideTheScript close(surface->player(), [&] {
-            sinceClose.start();
             if (deleteDirectly)
                 delete window;
             else
                 window->close();
         });
         surface->setMovie(loops);
-        EXPECT_TRUE(processEventsUntil([&] { return close.done && windowAlive.isNull() && playerAlive.isNull(); }, 8000))
-            << deleteDirectly;
-        EXPECT_LT(sinceClose.elapsed(), 3000) << deleteDirectly;
+        const auto allGone = [&] { return close.done() && windowAlive.isNull() && playerAlive.isNull(); };
+        EXPECT_TRUE(processEventsUntil(allGone, 8000)) << deleteDirectly;
+        // Counted from just before the window was closed or deleted.
+        EXPECT_LT(close.sinceAct.elapsed(), 3000) << deleteDirectly;
         // Frees the window if the wait timed out with it still alive; otherwise data() is null and
         // deleting it does nothing.
         delete windowAlive.data();
